When memory runs out while a row is being added to the scrollback, the history is left in a wrong state. It already counts the new line although that line was never stored. Depending on the state of the ring, the oldest line then shows up as the newest one, a line that was taken back earlier reappears, or the newest line has no data at all. An addition that fails this way should still report the failure, but the stored lines, their order, their wrap marks and the dropped count should stay as they were, and later additions should work normally.

push() does its bookkeeping first and gets its memory last. It picks a slot, and in the same branch it raises _count, or advances _head and _dropped. Then it sets line->wrapped. Only after measuring the row does it reach fresh.reserve(size), which can throw std::bad_alloc. If that happens, the exception leaves push() with the ring already claiming a line whose bytes were never written.

The damage depends on which of the three branches ran. In the full ring, the oldest slot has become the newest position but still holds the oldest line's bytes. In a slot freed by popNewest, the popped line comes back, because popNewest only lowers _count and keeps the buffer. In a slot that was just created, data is an empty vector, so there is not even a header for read() to decode. In every case the wrapped flag belongs to the row that was not stored.

A full ring with a limit of 3 shows this well. Say it holds lines A, B and C, each with 10 ASCII cells in one run, so each takes 8 + 12 + 10 = 30 bytes in a buffer of that capacity. _head is 0, _count is 3 and _dropped is 0. Now an 80-cell ASCII row with one run arrives and needs 100 bytes. Since 100 is greater than 30, the code reserves a new buffer, and I assume that this fails. Today _head is 1 and _dropped is 1 by then, so the history reads B, C, A. With the new order of steps _head and _dropped are both still 0, and it reads A, B, C.

The growing case is the other one worth tracing. With a limit of 1000 and five stored lines, the sixth push calls emplace_back() and sets _count to 6 before the reserve fails. Index 5 then refers to a slot with no bytes. Under the new order _lines.size() is 6 but _count stays 5. The next push sees that _count differs from _lines.size(), adds no slot, and uses slot (0 + 5) % 1000 = 5. So the spare slot looks exactly like one freed by popNewest, and it needs no cleanup.

The fix is therefore one of order: measure the row, find the slot, make room in it, and only then update wrapped, _head, _dropped and _count. The measuring pass only reads the cells and marks, so it does not need the slot and can run first. After the room exists, the rest of push() copies values into bytes that are already allocated, so nothing there can throw. That makes the point right after the buffer is sized the natural place to commit.

I considered encoding each row into a local buffer and swapping it into the slot. That is simple to reason about, but it would allocate on every push and give up the reuse of slot buffers, which the capacity check exists to keep. I also considered catching the exception and undoing the bookkeeping. That needs a separate undo for each branch, plus the old wrapped flag, and it is easy to break when a branch changes. Delaying the changes leaves nothing to undo.

Finding the slot can also become simpler. The ring is full when _count equals _limit, and a new slot is needed only when _count equals _lines.size() and the ring is not full. After that, (_head + _count) % _limit is right in all three cases. For a full ring it reduces to _head, the oldest slot. While the vector is still growing, _head is 0, because it only advances in a full ring and clear() resets it, so the expression gives the slot just added.

The sizing step deserves a small helper, makeRoom(), because the whole fix rests on its guarantee. It reserves a separate vector and swaps it in only on success, so a failure leaves the old bytes in place. The resize() that follows never exceeds the capacity and so cannot allocate. I keep the capacity condition exactly as it is, including 2 * size + 64, so a push that succeeds allocates when it did before and leaves the same buffer capacities.

emplace_back() can fail too, when the vector itself has to grow. That case is already harmless, since vector then keeps its old contents and _count has not been touched. The new order keeps it that way, because the slot is added before any of the ring's counters change.

popNewest already follows the right rule: it calls read() first and lowers _count afterwards. The terminal pops lines back into its rows, so it matters that a failure while decoding does not lose a line. The code there needs no change, but I want its comment to say so, because the order of its two statements now belongs to the same promise. The output line may be partly filled in that case, which I accept because the history itself is intact.

Two things remain noticeable to a caller. The exception still leaves push(), so whoever calls it must still decide what to do, and I have to check whether anything above catches it. Also, memoryBytes() walks every allocated slot, so after a failed push into a growing ring it can be larger by one empty Line. That figure is correct, as the slot really is held, but the comment there names only slots freed by popNewest and should mention this one too.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should cover a full ring, a growing ring and a slot freed by popNewest, using a row too long for the slot's buffer. After the failure it should compare size(), dropped(), every line read back and every isWrapped() with the values from before. Then it should push the same row again with allocation working and expect it as the newest line. Ordinary pushes through all three branches should give the same results as today.

@@ -3,7 +3,9 @@
  * layout below, and read() decodes one back into a TermLine of any width. Slots are addressed as
  * (_head + index) % _limit. _lines grows until it holds _limit slots; after that, a push into a
  * full ring overwrites the oldest slot and advances _head. popNewest() only lowers _count, so the
- * slot and its buffer are reused by the next push.
+ * slot and its buffer are reused by the next push. push() gets all the memory it needs before it
+ * changes _head, _count or _dropped, so a push that runs out of memory leaves the lines as they
+ * were.
  */
 #include "lib/terminal/terminal_history.h"
 
@@ -41,67 +43,9 @@
     return c.ch == 0 && c.attrs == 0 && c.fg.isDefault() && c.bg.isDefault() && c.marks == 0;
 }
 
-} // namespace
-
-TerminalHistory::TerminalHistory(int limit) : _limit(std::max(1, limit)) {}
-
-void TerminalHistory::push(const TermCell *cells, int cols, const std::vector<std::u32string> &marks,
-                           bool wrapped) {
-    Line *line;
-    // There are three cases. A slot freed by popNewest is reused; the vector grows while it is
-    // below the limit; or the full ring overwrites its oldest line, advances _head and counts one
-    // drop.
-    if (_count < int(_lines.size())) {
-        line = &_lines[size_t((_head + _count) % _limit)];
-        ++_count;
-    } else if (int(_lines.size()) < _limit) {
-        _lines.emplace_back();
-        line = &_lines.back();
-        ++_count;
-    } else {
-        line = &_lines[size_t(_head)];
-        _head = (_head + 1) % _limit;
-        ++_dropped;
-    }
-    line->wrapped = wrapped;
-    std::vector<uint8_t> &out = line->data;
-
-    // Trailing blank cells are not stored. read() fills the columns past `used` with default
-    // cells, which gives the same blanks back.
-    int used = cols;
-    while (used > 0 && isBlank(cells[used - 1])) {
-        --used;
-    }
-    // First pass: the layout (runs, one byte or four per character, marks).
-    bool narrow = true;
-    int runs = 0;
-    int markCells = 0;
-    size_t markWords = 0;
-    for (int i = 0; i < used; ++i) {
-        const TermCell &c = cells[i];
-        // A single character above 0xFF, or any wide half, switches the whole line to four bytes
-        // per character.
-        if (c.ch > 0xFF || (c.attrs & (kAttrWide | kAttrWideTail))) {
-            narrow = false;
-        }
-        // Mark ids are 1-based indexes into `marks`; an id of 0 or one out of range stores
-        // nothing. A cell with marks also forces the four-byte form, because the narrow form
-        // returns before the mark section is written.
-        if (c.marks && c.marks <= marks.size()) {
-            ++markCells;
-            markWords += 1 + marks[c.marks - 1u].size();
-            narrow = false;
-        }
-        // A run starts at column 0 and wherever fg, bg or the style bits change. The writing loop
-        // below uses the same test, so the run count in the header matches the runs written.
-        if (i == 0 || c.fg != cells[i - 1].fg || c.bg != cells[i - 1].bg ||
-            ((c.attrs ^ cells[i - 1].attrs) & kAttrStyleMask)) {
-            ++runs;
-        }
-    }
-    // Example: text in the first 20 of 80 cells, all ASCII, with one run, gives used = 20 and a
-    // size of 8 + 12 + 20 = 40 bytes.
-    const size_t size = kHeader + size_t(runs) * kRun + size_t(used) * (narrow ? 1 : 4) + markWords * 4;
+// Makes `out` exactly `size` bytes long, for the caller to fill. Only the reserve() of a separate
+// buffer can throw, so when memory runs out `out` still holds its old bytes.
+void makeRoom(std::vector<uint8_t> &out, size_t size) {
     // Example: a slot with capacity 200 that receives a 40-byte line is reallocated, because 200 >
     // 2 * 40 + 64 = 144.
     if (size > out.capacity() || out.capacity() > 2 * size + 64) {
@@ -111,7 +55,71 @@
         fresh.reserve(size);
         out.swap(fresh);
     }
+    // Within the capacity by now, so this does not allocate.
     out.resize(size);
+}
+
+} // namespace
+
+TerminalHistory::TerminalHistory(int limit) : _limit(std::max(1, limit)) {}
+
+void TerminalHistory::push(const TermCell *cells, int cols, const std::vector<std::u32string> &marks,
+                           bool wrapped) {
+    // Trailing blank cells are not stored. read() fills the columns past `used` with default
+    // cells, which gives the same blanks back.
+    int used = cols;
+    while (used > 0 && isBlank(cells[used - 1])) {
+        --used;
+    }
+    // First pass: the layout (runs, one byte or four per character, marks).
+    bool narrow = true;
+    int runs = 0;
+    int markCells = 0;
+    size_t markWords = 0;
+    for (int i = 0; i < used; ++i) {
+        const TermCell &c = cells[i];
+        // A single character above 0xFF, or any wide half, switches the whole line to four bytes
+        // per character.
+        if (c.ch > 0xFF || (c.attrs & (kAttrWide | kAttrWideTail))) {
+            narrow = false;
+        }
+        // Mark ids are 1-based indexes into `marks`; an id of 0 or one out of range stores
+        // nothing. A cell with marks also forces the four-byte form, because the narrow form
+        // returns before the mark section is written.
+        if (c.marks && c.marks <= marks.size()) {
+            ++markCells;
+            markWords += 1 + marks[c.marks - 1u].size();
+            narrow = false;
+        }
+        // A run starts at column 0 and wherever fg, bg or the style bits change. The writing loop
+        // below uses the same test, so the run count in the header matches the runs written.
+        if (i == 0 || c.fg != cells[i - 1].fg || c.bg != cells[i - 1].bg ||
+            ((c.attrs ^ cells[i - 1].attrs) & kAttrStyleMask)) {
+            ++runs;
+        }
+    }
+    // Example: text in the first 20 of 80 cells, all ASCII, with one run, gives used = 20 and a
+    // size of 8 + 12 + 20 = 40 bytes.
+    const size_t size = kHeader + size_t(runs) * kRun + size_t(used) * (narrow ? 1 : 4) + markWords * 4;
+    // There are three cases. A slot past the newest line (freed by popNewest, or added by a push
+    // that then ran out of memory) is reused; the vector grows while it is below the limit; or the
+    // ring is full and the index below comes round to _head, the slot of the oldest line.
+    const bool full = _count == _limit;
+    if (!full && _count == int(_lines.size())) {
+        _lines.emplace_back();
+    }
+    Line &line = _lines[size_t((_head + _count) % _limit)];
+    std::vector<uint8_t> &out = line.data;
+    makeRoom(out, size);
+    // Nothing from here on allocates, so the line can be counted now. A full ring drops its oldest
+    // line for it.
+    line.wrapped = wrapped;
+    if (full) {
+        _head = (_head + 1) % _limit;
+        ++_dropped;
+    } else {
+        ++_count;
+    }
     uint8_t *p = out.data();
     auto write16 = [&p](uint16_t v) {
         std::memcpy(p, &v, 2);
@@ -253,7 +261,8 @@
 }
 
 // Reads before decrementing, while index _count - 1 is still the newest line. The slot stays
-// allocated for the next push.
+// allocated for the next push. If read() runs out of memory, the line is still counted and stays in
+// the history.
 void TerminalHistory::popNewest(int cols, TermLine &out) {
     read(_count - 1, cols, out);
     --_count;
@@ -284,7 +293,7 @@
 size_t TerminalHistory::memoryBytes() const {
     size_t total = 0;
     // Counts capacity rather than size, plus the Line struct, for every allocated slot, including
-    // slots freed by popNewest.
+    // slots freed by popNewest and a slot added by a push that then ran out of memory.
     for (const Line &line : _lines) {
         total += line.data.capacity() + sizeof(Line);
     }
